ADPCM block headers can carry a step that is zero, negative or smaller than 16, the lowest step the decoder allows between samples. Today such a step is used as it stands for the first coded sample of the channel. A negative step turns that correction the wrong way, a zero step drops it, and the error carries on into later samples. Please treat a header step below 16 as 16 in mono and stereo, and report it on the media debug channel. The block should still decode, and blocks with steps of 16 or more must sound exactly as before.

The weakness is in how a block's starting step gets into the decoder. DecodeBlock reads each channel's delta from the header with Signed16 and stores it in ch[c].delta without looking at the value. The field is a signed 16-bit number, so it can be anything from -32768 to 32767. The predictor index, which is read just before it, is checked against kCoefficientCount, but the step has no check of its own.

Expand, on the other hand, has a firm view of what a step may be. After every nibble it scales delta by kAdaptation and clamps the result to the range from 16 to INT32_MAX / 768. That clamp runs only after delta has been multiplied by the signed nibble and added to the prediction. So the rule holds for the second coded sample of a channel and everything after it, but not for the first one, which uses the raw header value.

A negative step shows the effect best. Take a channel with c1 256 and c2 0, s1 at 1000, a header step of -100, and two nibbles of 3. At present the prediction is 1000 and the correction is 3 times -100, so the first coded sample is 700, although a positive nibble is meant to move the signal up. The adaptation then gives 230 times -100 shifted right by 8, which is -90, and the clamp lifts that to 16. The second coded sample is therefore 748.

If the header step is held to the same lower limit, the first correction for that input is 3 times 16, and the first coded sample becomes 1048. The adapted step is 14, which is raised to 16 again, and the second coded sample is 1096. The present output is 348 lower at both samples, because each sample becomes s1 for the next prediction. One bad field at the start of the block can thus shift more than the one sample it directly scales.

A zero step is quieter but still wrong. With a nibble of 7 the correction is 0 at present, so what the nibble asks for is lost, and the next step is 16 because zero times 614 is still zero. With the header step raised to 16, the correction is 112 and the next step is 614 times 16 shifted right by 8, which is 38. A block of silence whose nibbles are all 0 comes out the same either way, since a zero nibble adds nothing and the next step is 16 in both cases.

I considered refusing the block, as DecodeBlock does for a predictor index out of range. An unknown index leaves no coefficients to predict with, so giving up is reasonable there. A bad step still leaves a usable pair, both header samples and all the nibbles, and dropping the whole block would lose far more than it protects. The declaration of DecodeBlock also lists the reasons for an answer of 0, and a step is not among them, so a refusal would change what callers are promised.

Repairing the value by guessing is no better. Taking the absolute value would turn -100 into 100, and reading the field as unsigned would turn it into 65436, but nothing in the block says that either was intended. The lower limit is the one value the decoder already falls back to, and the adaptation recovers from it when the nibbles ask for larger steps. I also want steps from 1 to 15 to follow the same rule as zero and below, because otherwise a header step of 0 would act as 16 while a header step of 1 stayed at 1.

Clamping at the top of Expand would give the right samples too, but it would repeat a check on every nibble for a value that can only be wrong once per channel. Doing it while the header is read is enough. I would give the two limits names and put the clamp in a small ClampStep helper that both the header and the adaptation use, so that the two places cannot drift apart. Channel::delta can then start at the lower limit as well, and its comment can state the range.

The header parsing deserves its own function at that point. ReadHeader can take the predictor indexes, the steps and the two samples per channel, and answer false when an index is unknown, in which case DecodeBlock returns 0 as it does now. The existing message for a bad index keeps its text. DecodeBlock then finds the first data byte at HeaderSize(channels), which is 7 bytes per channel and matches the one index byte and three 16-bit fields that the present loops step over.

Whoever investigates a damaged wave should be able to see that a step was replaced, so the media debug channel gets a line with the header value and the value used instead. It is written only when the two differ. A header value can never reach the upper limit, since 32767 is far below INT32_MAX / 768, so the word raised in that message is always accurate. With the channel off, the extra cost is a comparison per channel and block.

Callers should need no changes. The wave output code passes its own sample limit and uses the returned count, and that count depends on the block size and the limit, not on the step. The two header samples are also copied out without involving delta. For steps of 16 or more the clamp returns its input, so those blocks produce the same values as today. What remains to be checked is whether a test elsewhere expects samples from a hand-made header with a smaller step, which is probably not the case.

A test should decode the same mono block with header steps of -100, 0, 15 and 16 and expect identical output from all four, using nonzero nibbles so that the step matters. The worked example above gives exact values for the first of these. A stereo block with a bad step in only one channel should leave the other channel's samples untouched. A header step of 17 should still be used as 17, which pins the boundary from above. Finally, a predictor index out of range in the second channel should still give 0, and a debug capture on the media channel can confirm the message for a raised step.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The range a step is held to, both in a block header and between samples. The upper limit keeps
+// the product with the largest kAdaptation entry, 768, within 32 bits.
+constexpr std::int32_t kMinimumStep = 16;
+constexpr std::int32_t kMaximumStep = INT32_MAX / 768;
+
 // Step scaling, indexed by the raw unsigned nibble and applied in 1/256 units; the table is
 // symmetric, so n and its negative counterpart scale the step alike.
 constexpr std::int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -25,31 +30,65 @@
 struct Channel {
     std::int32_t c1 = 0;
     std::int32_t c2 = 0;
-    std::int32_t delta = 0;
+    // Always from kMinimumStep to kMaximumStep, the header's value included.
+    std::int32_t delta = kMinimumStep;
     std::int32_t s1 = 0;
     std::int32_t s2 = 0;
 };
+
+// Holds a step to its range, whether it comes from a block header or from the adaptation.
+inline std::int32_t ClampStep(std::int32_t step) {
+    return std::clamp(step, kMinimumStep, kMaximumStep);
+}
 
 inline std::int16_t Expand(Channel& c, unsigned nibble) {
     // The prediction divides (rounding toward zero), as the format's encoder does.
     std::int32_t predicted = (c.s1 * c.c1 + c.s2 * c.c2) / 256;
     // Nibbles 8 to 15 map to −8 to −1; for example, 9 − 16 gives −7.
     const std::int32_t signedNibble = static_cast<std::int32_t>(nibble) - ((nibble & 8U) << 1U);
+    // The step is always positive, so the nibble's sign alone decides the direction.
     predicted += signedNibble * c.delta;
     const std::int32_t sample = std::clamp(predicted, -32768, 32767);
     c.s2 = c.s1;
     c.s1 = sample;
-    // Example: with delta 16 and nibble 0, 230 × 16 >> 8 = 14, which the clamp below raises back
-    // to 16.
-    c.delta = (kAdaptation[nibble] * c.delta) >> 8;
-    // A hostile stream must not grow the step past what the products can hold.
-    c.delta = std::clamp(c.delta, 16, INT32_MAX / 768);
+    // Example: with delta 16 and nibble 0, 230 × 16 >> 8 = 14, which ClampStep raises back to 16.
+    // It also keeps a hostile stream from growing the step past what the products can hold.
+    c.delta = ClampStep((kAdaptation[nibble] * c.delta) >> 8);
     return static_cast<std::int16_t>(sample);
 }
 
 inline std::int16_t Signed16(const std::uint8_t* p) {
     // The two bytes are read little-endian, low byte first.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads the block header at p, HeaderSize(channels) bytes long, into the first `channels` entries
+// of ch. Answers false when a predictor index names no coefficient pair.
+inline bool ReadHeader(const std::uint8_t* p, int channels, Channel* ch) {
+    // The block header stores, per channel, first the predictor index, then the step, then s1,
+    // then s2, each field repeated for every channel.
+    for (int c = 0; c < channels; ++c) {
+        const unsigned index = p[c];
+        if (index >= kCoefficientCount) {
+            PW_DEBUG(Media, "adpcm: predictor index %u out of range", index);
+            return false;
+        }
+        ch[c].c1 = kCoefficient1[index];
+        ch[c].c2 = kCoefficient2[index];
+    }
+    p += channels;
+    for (int c = 0; c < channels; ++c, p += 2) {
+        // The field is signed, so a damaged header can hold a zero or negative step. The rest of
+        // the block is still usable, so the step is raised to the minimum instead of refused.
+        const std::int32_t step = Signed16(p);
+        ch[c].delta = ClampStep(step);
+        if (ch[c].delta != step) {
+            PW_DEBUG(Media, "adpcm: header step %d raised to %d", step, ch[c].delta);
+        }
+    }
+    for (int c = 0; c < channels; ++c, p += 2) ch[c].s1 = Signed16(p);
+    for (int c = 0; c < channels; ++c, p += 2) ch[c].s2 = Signed16(p);
+    return true;
 }
 
 }  // namespace
@@ -74,22 +113,9 @@
     }
     if (maxSamples != 0) samples = std::min(samples, maxSamples);
     Channel ch[2];
-    const std::uint8_t* p = block.data();
-    for (int c = 0; c < channels; ++c) {
-        // The block header stores, per channel, first the predictor index, then the step, then s1,
-        // then s2, each field repeated for every channel.
-        const unsigned index = p[c];
-        if (index >= kCoefficientCount) {
-            PW_DEBUG(Media, "adpcm: predictor index %u out of range", index);
-            return 0;
-        }
-        ch[c].c1 = kCoefficient1[index];
-        ch[c].c2 = kCoefficient2[index];
-    }
-    p += channels;
-    for (int c = 0; c < channels; ++c, p += 2) ch[c].delta = Signed16(p);
-    for (int c = 0; c < channels; ++c, p += 2) ch[c].s1 = Signed16(p);
-    for (int c = 0; c < channels; ++c, p += 2) ch[c].s2 = Signed16(p);
+    if (!ReadHeader(block.data(), channels, ch)) return 0;
+    // The nibbles start right after the header.
+    const std::uint8_t* p = block.data() + HeaderSize(channels);
     // The header's samples come out oldest first.
     for (int c = 0; c < channels; ++c) out[c] = static_cast<std::int16_t>(ch[c].s2);
     // With maxSamples 1, only the oldest header sample is given out.
